Switching from one language file to another briefly leaves no language file in use. While OpenLanguageFile looks for the new file and reads it, a lookup on another thread gets the built-in English default, although the user had a translation before and will have one afterwards. An error reported at that moment comes out in the wrong language. Lookups made during the switch should give the previous file's texts until the outcome is known. An open that fails, including one that ends in an exception, must still leave no language file in use, and the result must still tell which case occurred.

OpenLanguageFile starts with Publish(nullptr), which stores a null pointer in gCurrent. Only then does it call FindLanguageFile and LanguageFile::Load, and a second Publish stores the new file. A successful switch therefore consists of two stores, with a folder search and the reading and parsing of a file between them. For that whole time gCurrent says that no language file is in use, and the header documents that every lookup gives its default in that state.

This matters because gCurrent is built for readers on other threads. The comment above it speaks of readers that take no lock and of a reader that loaded the pointer just before another file was opened. The merge code calls TranslatedText when it reports errors, probably from a worker thread while the language dialog stays usable. The pointer such a reader gets is always safe to use, but the null in the middle of a switch is a state that nobody asked for.

Take a file in use whose "Misc" section has the value "Kann nicht*|*kopieren" for some key with the default "Cannot copy", and a second file that translates the same key. At present, a lookup that falls between the two stores returns "Cannot copy", although a translation exists before and after the switch. If the only store happens after Load has returned, the same lookup returns "Kann nicht" and "kopieren" on two lines, and a lookup after the store returns the second file's text. No lookup during the switch sees the default.

The remedy is to do the slow work first and publish its result once. I move the search and the load into a helper, ReadLanguageFile, which returns a null pointer when the file is not found or cannot be read. OpenLanguageFile passes that pointer to Publish, whether it is null or not. Publish already accepts null, since CloseLanguageFile relies on that, so a failed open and a successful one can share the same path. Publish also knows whether it stored a file, so it can return that as a bool, and OpenLanguageFile needs no separate check for its result.

I considered making readers wait on the mutex in KeptFiles while a file is being opened. That would close the gap too, but it would put a lock on the path that the comment explicitly keeps free of locks, and a lookup could then stall for as long as a slow disk takes. Keeping the old pointer a little longer costs nothing, because a published file stays in Kept() until exit anyway.

Failure needs care, because the early Publish(nullptr) also guarantees that the old file is gone whenever the open does not succeed. For a missing name, the present code stores null first and returns false on the empty path. In the new code ReadLanguageFile returns null, Publish stores it and the result is false, so the caller ends up in the same state. An exception is different: if the search, the load or the push_back throws, the single store would never happen and the old file would stay in use. OpenLanguageFile therefore catches, publishes null and rethrows. The lock_guard in Publish has already been released by then, so taking the mutex again is safe.

For a caller on a single thread, the state after the call is unchanged. What changes is visible only from other threads: LanguageFileInUse and CurrentLanguageFile keep reporting the previous file until the open has finished. The header says that the previous file is discarded first. That still holds for what the caller finds afterwards, but its wording could be made more precise separately.

A test should open one file, let a second thread look up a key in a loop while the first thread alternates between two valid files, and check that the built-in default never appears. It should also open a missing name while a file is in use, and expect false and LanguageFileInUse() to be false.

@@ -13,7 +13,9 @@
 
 // Readers load a plain pointer: no lock, no reference count on the hot path.
 // A file once published is kept until exit, so a reader that loaded it just
-// before another file was opened never holds a dangling pointer.
+// before another file was opened never holds a dangling pointer. Opening a file
+// stores here once, when the outcome is known: until then readers keep getting
+// the texts of the file in use before, not the built-in defaults.
 std::atomic<const LanguageFile*> gCurrent{nullptr};
 
 struct KeptFiles {
@@ -25,12 +27,23 @@
   return *kept;
 }
 
-void Publish(std::unique_ptr<const LanguageFile> file) {
+// Makes `file` the one in use (nullptr: none) in a single step, and tells
+// whether a file is in use now. When it throws, nothing has changed.
+bool Publish(std::unique_ptr<const LanguageFile> file) {
   auto& kept = Kept();
   std::lock_guard lock(kept.mutex);
   const LanguageFile* raw = file.get();
   if (file) kept.files.push_back(std::move(file));
   gCurrent.store(raw, std::memory_order_release);
+  return raw != nullptr;
+}
+
+// Finds and parses the file without touching the one in use; nullptr when there
+// is no such file or it cannot be read. This is the slow part of opening.
+std::unique_ptr<const LanguageFile> ReadLanguageFile(const std::string& folder, const std::string& fileName) {
+  const std::string path = FindLanguageFile(folder, fileName);
+  if (path.empty()) return nullptr;
+  return LanguageFile::Load(path);
 }
 
 constexpr std::string_view kLineBreakMark = "*|*";
@@ -38,13 +51,14 @@
 }  // namespace
 
 bool OpenLanguageFile(const std::string& folder, const std::string& fileName) {
-  Publish(nullptr);
-  const std::string path = FindLanguageFile(folder, fileName);
-  if (path.empty()) return false;
-  auto file = LanguageFile::Load(path);
-  if (!file) return false;
-  Publish(std::move(file));
-  return true;
+  try {
+    // A failed read gives nullptr, which takes the file used before out of use.
+    return Publish(ReadLanguageFile(folder, fileName));
+  } catch (...) {
+    // The file used before must not outlive a failed open here either.
+    Publish(nullptr);
+    throw;
+  }
 }
 
 bool OpenLanguageFile(const std::string& fileName) { return OpenLanguageFile(DataFolder(), fileName); }
